The scene tree's "&Delete" command is only tested with the question answered Yes, and then only through the object's parent before and after one Undo. Nothing covers the answer No, so a delete that ignored it would pass. Nothing checks that the question appears exactly once, or that Undo returns the object to its former place among its siblings instead of at the end. Please cover both answers, the number of questions shown, the recorded steps, the sibling order in the map and the tree after Undo, and a Redo of the delete.

The present delete check in MapEditorObjects selects boxA, queues wxYES, requests "&Delete" and expects boxA to have no parent. It then sends kEditUndo and expects the parent to be the map again. This establishes that an accepted delete happens and can be taken back, but it says little about the question itself or about where the object ends up.

The first gap is the refusal. A question exists so that the user can say No, yet only wxYES is ever queued for it. If the command showed the box and removed the object whatever the answer was, the present lines would still pass. The second gap is the place: GetParentObj gives the same result whether boxA returns before BoxB or after it. RemoveObjsAsStep promises pairs that put an object back at its place among its siblings, and I infer that the menu's delete goes through it, so the order is worth pinning from the user's side.

Both answers need the same sequence of selecting, queueing and requesting, so I put it in a fixture helper, DeleteFromMenu, which takes the object and the answer. It returns how many message boxes were shown, because that count separates a delete that asked from one that acted silently. It empties the list of shown messages first, so a box from an earlier step cannot be counted. Another option is an answer parameter on RequestMenu, but most menu commands ask nothing, and a queued answer would mean nothing for them. The existing Yes check also uses the helper and gains the count without losing an expectation.

I keep the deeper checks in a case of their own instead of lengthening the menu case. That case already has layers created, undone and redone by the time it reaches the delete, so its undo count at that point takes some working out. A freshly opened map should start with no recorded steps, which makes the expected counts plain: 0 after a refusal and 1 after an accepted delete.

With wxNO for boxA, the present lines have no expectation at all. The new case expects one question, the map still as boxA's parent, an undo count of 0, and the tree labels "BoxA", "BoxB". With wxYES, the present lines expect only the missing parent. The new case also expects one question, an undo count of 1 and "BoxB" as the one box label left. If Undo appended boxA after boxB, the present parent check would still pass, whereas the new one would fail because boxA's index would no longer be below boxB's.

I compare positions with GetChildIndex on both boxes instead of a fixed number. The map also holds a camera and may hold the editor's own helpers, so an absolute index would tie the case to things it is not about. GetChildIndex returns the child count for an object that is not a child, so the comparison also fails if boxA does not come back. For the same reason I reduce the tree's labels to the two box names before comparing them. The order of those two is what matters, and the labels of other items should not be able to break the case.

The tree follows the world's events, so I call Settle after each answer and after Undo and Redo before reading its labels. Without that, a correct delete could be judged against a tree that has not heard of it yet. For the refusal, settling also gives a wrongly posted removal time to show up in the tree.

Redo comes last because it runs the other half of the recorded pair, which the present delete check does not reach. After it, boxA must be without a parent again and only "BoxB" must be left of the two labels. The opening comment lists what these tests cover, so it should mention the question before a delete as well. All of this concerns test code only, and the expectations describe behaviour that the declarations of the tree and the scene object already promise.

@@ -1,7 +1,7 @@
 // The map editor page's scene-tree menu and object commands through the pane: the menu popped
 // up through the seam and a command chosen from it, the tree's keys, the page's Undo and Redo
-// with the tab's change mark, the active camera's mark, and a pathfinding command with the
-// page's world running and gone.
+// with the tab's change mark, the question before a delete, the active camera's mark, and a
+// pathfinding command with the page's world running and gone.
 #include <functional>
 #include <set>
 
@@ -78,6 +78,14 @@
 		SetPopupAnswerer( VPopupAnswerer() );
 		return labels;
 	}
+	// "&Delete" of the object alone with its question answered; the number of boxes shown.
+	size_t DeleteFromMenu( const VStrongRef<VBasicObj> &object, int answer ) {
+		AppTest::TakeMessagesShown();
+		Select( object );
+		AppTest::QueueMessageAnswer( answer );
+		RequestMenu( "&Delete" );
+		return AppTest::TakeMessagesShown().size();
+	}
 
 	// clang-format off
 	VStrongRef<VWorldMap>	map;
@@ -126,12 +134,45 @@
 	EXPECT_EQ( TabText( 0 ), "*/data/Maps/Objects.vmap" );
 
 	// delete from the menu, answered Yes, undone by the page
-	Select( boxA );
-	AppTest::QueueMessageAnswer( wxYES );
-	RequestMenu( "&Delete" );
+	EXPECT_EQ( DeleteFromMenu( boxA, wxYES ), 1u );
 	EXPECT_FALSE( boxA->GetParentObj().IsValid() );
 	Command( kEditUndo );
 	EXPECT_EQ( boxA->GetParentObj().GetCounts(), map.GetCounts() );
+}
+
+TEST_F( MapEditorObjects, DeleteAsksFirstAndUndoPutsTheObjectBackInItsPlace ) {
+	const VStrongRef<VBasicObj> boxA = Child( VStrongRef<VBasicObj>( map ), "BoxA" );
+	const VStrongRef<VBasicObj> boxB = Child( VStrongRef<VBasicObj>( map ), "BoxB" );
+	ASSERT_TRUE( boxA.IsValid() && boxB.IsValid() );
+	const auto boxLabels = [&] {
+		std::vector<std::string> labels = TreeLabels();
+		std::erase_if( labels, []( const std::string &label ) { return label != "BoxA" && label != "BoxB"; } );
+		return labels;
+	};
+	const std::vector<std::string> both = { "BoxA", "BoxB" };
+	const std::vector<std::string> onlyB = { "BoxB" };
+	ASSERT_EQ( boxLabels(), both );
+
+	EXPECT_EQ( DeleteFromMenu( boxA, wxNO ), 1u );
+	Settle();
+	EXPECT_EQ( boxA->GetParentObj().GetCounts(), map.GetCounts() ) << "answered No";
+	EXPECT_EQ( map->GetUndoCount(), 0u );
+	EXPECT_EQ( boxLabels(), both );
+
+	EXPECT_EQ( DeleteFromMenu( boxA, wxYES ), 1u );
+	Settle();
+	EXPECT_FALSE( boxA->GetParentObj().IsValid() );
+	EXPECT_EQ( map->GetUndoCount(), 1u );
+	EXPECT_EQ( boxLabels(), onlyB );
+
+	Command( kEditUndo );
+	Settle();
+	EXPECT_LT( map->GetChildIndex( boxA ), map->GetChildIndex( boxB ) ) << "not back before its sibling";
+	EXPECT_EQ( boxLabels(), both );
+	Command( kEditRedo );
+	Settle();
+	EXPECT_FALSE( boxA->GetParentObj().IsValid() );
+	EXPECT_EQ( boxLabels(), onlyB );
 }
 
 // A new object goes under the chosen layer, which may be closed and lie below the part of the
